Several tests in the ClientRun suite start the client more than once, then check files without knowing which run left them. The digest test reads the support log only after both runs, so an MD5 message from the accepted run would hide a silent refusal. The remembered-folder test ignores whether the first run saved any options. The command-line test looks for a stray client folder once, after all its runs. Each of these checks should judge the run it is about, and a failure should show which run broke. Nothing checked today may be lost.

The weakness is the same in three tests: evidence from several client runs ends up in one place and is read once, or is discarded. In the digest test, the loop removes `kv.dat` before each run, so the check against `c.saved` belongs to that run. The support log gets no such treatment. It is read after the loop, when both the matching and the mismatching digest have had their turn, and the test only asks whether "MD5" appears somewhere in it.

Suppose the client wrote a line with "MD5" while accepting `900150983cd24fb0d6963f7d28e17f72`, and then refused `0123456789abcdef0123456789abcdef` with status 3 and no word in the log. If the client appends to its log, which is probably so for a file meant for support, the present test passes: the statuses are 0 and 3, `kv.dat` exists only after the first run, and the search finds the first run's line. If I remove the log before each run and read it inside the loop, the second run's log is missing or lacks the text, `log.find("MD5")` gives `npos`, and the failure appears under that digest's trace.

Deleting the log fits the test better than remembering its length and comparing the tail. The loop already deletes `kv.dat` for the same reason, and the deletion works whether the client appends or starts the file afresh. `fs::remove` simply returns false for a missing file, so the first pass needs no special case. I require the message only from the run that must not save, because `c.saved` already separates the two outcomes. I do not demand that the accepted run keep "MD5" out of its log: the present test makes no such promise, and I have no ground for adding one.

In the remembered-folder test, the first run is checked for status 0, and then `kv.dat` is removed with the result thrown away. If that run exited with 0 but saved nothing in the folder given by `--data-dir`, `fs::remove` would return false and the test would carry on as if the setup had worked. Asserting the result makes the removal prove two things: the first run saved its options there, and any options found later come from the second run. This expectation is safe, because the test already expects a run with `--frames 1` to leave that same file behind when it uses the same folder.

Both runs in that test are also temporaries from which only `status` is kept, so a failed assertion shows a number and loses what the client printed. Holding each `RunResult` in a named variable lets the assertion print `err`, as the digest test already does.

The command-line test starts every run in `scratch_.path()` and looks for `data` there once, after the help run. If the `--port 99999` run created that folder and then exited with 2 and the right message, the test would fail today, but outside any trace and with no hint of the culprit. Checking the shared folder inside the loop would only half help, since a folder made by one run would still be there for the following cases and would fail them too.

So each faulty command line gets a starting folder of its own, named after `c.says`. The four values are distinct, so the folders never coincide. With the same misbehaving client, the check then fails under the `--port` trace alone. The folder has to be created first, because `ChildProcess` changes into `cwd` before it executes the program and exits with 127 when it cannot. The final check on `scratch_.path() / "data"` stays for the help run, and its comment should say so.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The expected statuses, the option names sought in the output and the digests stay as they are. What still has to be checked is that the refusing client writes its MD5 message on its own run, but that is probably what the present check was meant to confirm.

@@ -103,13 +103,17 @@
 
 TEST_F(ClientRun, RemembersTheFolderForTheNextRun) {
   const fs::path data = scratch_.path() / "kit";
-  ASSERT_EQ(Run({"--headless", "--frames", "1", "--data-dir", data.string()}, scratch_.path()).status, 0);
-  fs::remove(data / "init" / "kv.dat");
+  const RunResult first = Run({"--headless", "--frames", "1", "--data-dir", data.string()}, scratch_.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The first run saved its options in the folder it was given. They go, so
+  // that options found there later are the second run's.
+  ASSERT_TRUE(fs::remove(data / "init" / "kv.dat")) << "the first run saved no options";
 
   // No --data-dir, started elsewhere: the saved folder is used again.
   const fs::path elsewhere = scratch_.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  ASSERT_EQ(Run({"--headless", "--frames", "1"}, elsewhere).status, 0);
+  const RunResult second = Run({"--headless", "--frames", "1"}, elsewhere);
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(fs::exists(data / "init" / "kv.dat"));
   EXPECT_FALSE(fs::exists(elsewhere / "data"));
 }
@@ -126,14 +130,20 @@
   for (const Case c : {Case{"900150983cd24fb0d6963f7d28e17f72", 0, true},  // MD5 of "abc"
                        Case{"0123456789abcdef0123456789abcdef", 3, false}}) {
     SCOPED_TRACE(c.digest);
+    // Neither the log nor the options of the run before may speak for this one.
+    const fs::path log_file = data / "Pasar_Archivo_Al_Soporte.log";
+    fs::remove(log_file);
     fs::remove(data / "init" / "kv.dat");
     WriteText(data / "init" / "Cliente.ini", std::string("[CLIENTE]\r\nClassesDigest=") + c.digest + "\r\n");
     const RunResult run = Run({"--headless", "--frames", "2", "--data-dir", data.string()}, scratch_.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(fs::exists(data / "init" / "kv.dat"), c.saved);
+    if (!c.saved) {
+      // The run that refused to start says why in the support log.
+      const std::string log = ReadText(log_file);
+      EXPECT_NE(log.find("MD5"), std::string::npos) << log;
+    }
   }
-  const std::string log = ReadText(data / "Pasar_Archivo_Al_Soporte.log");
-  EXPECT_NE(log.find("MD5"), std::string::npos) << log;
 }
 
 TEST_F(ClientRun, CommandLineErrorsAndHelp) {
@@ -150,15 +160,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const RunResult run = Run(c.args, scratch_.path());
+    // Each run starts in a folder of its own: a client folder that appears
+    // there is that run's doing.
+    const fs::path cwd = scratch_.path() / c.says;
+    fs::create_directories(cwd);
+    const RunResult run = Run(c.args, cwd);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // Nothing was started.
+    EXPECT_FALSE(fs::exists(cwd / "data"));
   }
   const RunResult help = Run({"--help"}, scratch_.path());
   EXPECT_EQ(help.status, 0);
   for (const char* option : {"--data-dir", "--host", "--port", "--headless", "--frames", "--screenshot"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  // Nothing was started: no client folder appeared.
+  // The help starts nothing either: no client folder appeared.
   EXPECT_FALSE(fs::exists(scratch_.path() / "data"));
 }
 
